The plain reference is meant to do what `Voice::start`, `ChannelFX::chain` and `ChannelFX::delay` do, on the same records, but a record cannot pass between the two sides. A voice from `plainStart` lacks the constants `Voice::tick` relies on. After `plainChain` or `plainDelay`, the channel still remembers settled states and silent lines that no longer hold, and `compLevel` is out of date. `plainDelay` also plays samples that a channel clear has marked as stale. Tests should be able to switch sides at any sample on one voice or channel. The reference's results must otherwise stay bit for bit the same.

The reference works on the same `Voice` and `ChannelFX` records as the product, and `PlainReference.h` describes its functions as doing what `Voice::start`, `ChannelFX::chain` and `ChannelFX::delay` do. The outputs are treated that way, but the records are not. Besides the state that the formulas name, these records hold values that only the optimised steps read. The plain functions neither fill those values in nor respect them, so a record is only good for the side that has handled it from the beginning.

The voice is the simplest case. `plainStart` ends by setting `noiseCoef`, and nothing there sets the constants that `Voice.h` describes as derived once by `start()`. A voice started here therefore keeps the defaults: `frequencyLimit` 0, `lifetimeLimit` 0, `fadeInLength` 1 and both band gains 0. If `Voice::tick` takes over such a voice, it probably holds the pitch at zero and ends the voice almost at once. At 48000 Hz the right values are a `frequencyLimit` of 7200, a `lifetimeLimit` of 672000 and a `fadeInLength` of 33.6.

I want `plainStart` to fill these constants from the same formulas that the per-sample code evaluates, with the operations in the same order. The order matters because this program compares bits: `twoPi * ratio * frequency` rounds differently from `twoPi * (ratio * frequency)`. The constants go into a helper of their own that runs last, when `part`, `model`, `tone` and `frequency` are already set. The plain tick goes on evaluating its own formulas and does not read the derived fields, because a reference that shared the shortcut would no longer check it.

The partials depend on the part. For the two hats each entry is an angular rate; for the crash and the ride it is a frequency clamped to 0.43 of the sample rate. The crash has a base frequency of 970 Hz, so with model 0 and no tuning its highest partial lies at 3.63 times that, about 3521 Hz. At 48000 Hz the value stands as it is, while at 8000 Hz the clamp brings it down to 3440 Hz. The cymbals also need `wobbleRate`, which is 0.43 times the frequency, or 417.1 Hz for that crash. The other parts keep the default zeros, since `Voice.h` describes both fields for hats and cymbals only.

`readsModulator` needs some care, because a false value where the model does use the second oscillator would presumably leave `modPhase` standing still. The snare uses that phase in its body, and the ride uses it in its bell for every model. The kick, the toms and the hats use it only in model 2, and the clap and the crash never let it reach their output. I prefer to spell these cases out rather than always set the flag to true: the header defines it as whether the model plays the second oscillator, and a test may want to compare the field with the one `Voice::start` sets.

In the chain, the problem is memory rather than missing constants. `plainChain` glides the filter weights and moves the other running values, but it never tells the channel. `ChannelFX` may hold a still point or a settled glide from an earlier product step, and `ChannelFX.h` says that setting a running value from outside calls for `forgetStillPoints()` before the next `chain()`. Every plain step sets such values from outside. Without the call, a later `chain()` may replay an output that belongs to states the channel has already left.

I therefore call `forgetStillPoints()` at the end of each plain chain step. One alternative is to make the test call it whenever it changes sides, but then every caller has to know a rule that belongs to the function breaking it. Another is to drop the memory only when a value has really moved. That would need the very before-and-after comparison that the reference exists to avoid. The call adds a little work per sample, which is acceptable in code that is meant to be plain, although the benchmark that runs `plainEngineTick` also measures it.

The compressor has a smaller gap. `compLevel` is described as the last input level, yet the plain code uses `std::fabs(s)` directly and leaves the field alone. For an input of -0.5 into the compressor, the envelope follows 0.5 while `compLevel` still holds whatever a product step left there, or 0 if there was none. I store the absolute value in the field and use it for both the comparison and the envelope update. The arithmetic is unchanged, so the envelope keeps its exact bits.

The delay goes wrong in both directions. When a product clear has run, the old samples stay in the lines and are marked as stale, to be read as zeros until the write position passes them. `plainDelay` reads the lines without looking at those marks. Suppose a stale slot holds 0.8 on the left and the read position falls exactly on it. Today `xL` is 0.8 and an echo from before the clear is heard; it should be 0.

I could consult `isStale` on each read, but `isStale` depends on the write position, so the plain step would also have to drop the marks when `writeIndex` wraps. Otherwise it would treat freshly written samples as stale. It is simpler to write the zeros out once at the start of the step and then forget the marks. After that the lines hold exactly what they mean, and the interpolation can stay as it is. `isStale` is only ever true at or beyond `writeIndex`, so the loop can begin there, and samples written since the clear survive.

In the other direction, `plainDelay` leaves `silentWrites` untouched. Take a channel whose lines are known to be silent, with `pingPong` at 1, the tone states at 0 and an input of 0.5. The plain step writes 0.5 on the left and 0 on the right, yet `linesAreSilent()` still answers true, so the product may skip the echo. With the write counted, `silentWrites` drops to 0 and the sample is found. A write of two zeros raises the count by one, up to the line length, so a channel that really has decayed can still be recognised as silent. I use `bothZero` for the test, so a denormal counts as sound.

The same step also has to forget the settled delay glides and the inputs remembered as resting, because it moves the values on which both depend. I do not count `unclearedWrites`, however. `PlainReference.h` says that `plainDelay` writes without the bookkeeping that lets the engine zero only what it wrote, and gives that as the reason `plainReset` zeroes the lines whole. That arrangement works, so stopping a channel that the plain side has played still goes through `plainReset`, and a comment next to the count should say so.

The existing comparisons should not notice any of this. The plain formulas read none of the voice constants, `silentWrites`, the still points or the settled glides, so their results cannot depend on them. The one result that differs is a read of a stale sample, where the product already returns zero. `Engine` also keeps private memory for its mix glides and replay cycles, which a function outside the class cannot reach, so what I promise covers a single voice or channel and not a whole engine between ticks.

The tests worth having are handovers. One starts a voice with `plainStart` and another with `Voice::start`, compares the derived constants bit for bit for all ten parts and four models, and then lets `Voice::tick` play the plain one. Another alternates `plainChain` with `chain()` on one channel and compares it with a channel that only the product advances. A third plays the delay, clears it, continues with `plainDelay` and expects no old echo, then goes back to `delay()` and expects the new ones. Low sample rates belong in the first test, because that is where the clamps on the partials take effect.

@@ -1,5 +1,9 @@
-// Works on the same Voice and Engine records as the product and reads only
-// the fields the formulas name.
+// Works on the same Voice and Engine records as the product. The formulas
+// read only the fields they name. The records also hold values that only the
+// product's own steps read: the constants derived when a voice starts, and
+// what a channel remembers about settled states and silent lines. The
+// functions here keep those true, so that Voice::tick, ChannelFX::chain and
+// ChannelFX::delay can go on from a voice or channel advanced here.
 #include "PlainReference.h"
 
 #include "engine/VoiceConstants.h"
@@ -131,6 +135,42 @@
     }
     if (v.model == 1) out *= 0.8;
     return out + 0.3 * x * v.snap * std::exp(-100 * s.t);
+}
+
+// Whether modPhase reaches the output of the voice's model. The snare has it in its body and the
+// ride in its bell, whatever the model. The kick, the toms and the hats use it in model 2 alone,
+// and the clap and the crash never do.
+bool usesModPhase(const Voice& v)
+{
+    switch (v.part) {
+    case Snare: case Ride: return true;
+    case Clap: case Crash: return false;
+    default: return v.model == FmModel;
+    }
+}
+
+// Fills the constants that Voice::tick reads where plainTick works out the formula on every
+// sample. Each takes the operations of its formula in the same order, since another order could
+// round differently. Nothing in this file reads them back: the reference must not depend on the
+// shortcuts it checks.
+void deriveConstants(Voice& v, double sampleRate)
+{
+    v.bandLowGain = 1 - onePoleFactor(std::min(900 + 1700 * v.tone, 0.35 * sampleRate), sampleRate);
+    v.bandHighGain = 1 - onePoleFactor(std::min(6500 + 5000 * v.tone, 0.4 * sampleRate), sampleRate);
+    v.fadeInLength = fadeInSeconds * sampleRate;
+    v.frequencyLimit = 0.15 * sampleRate;
+    v.lifetimeLimit = longestVoiceSeconds * sampleRate;
+    v.modulatorRatio = v.model == FmModel ? 2.73 : 1.51;
+    v.readsModulator = usesModPhase(v);
+    if (v.part == ClosedHat || v.part == OpenHat) {
+        // Angular rates: the hats multiply them by the time alone.
+        for (std::size_t k = 0; k < hatRatios.size(); ++k) v.partials[k] = twoPi * hatRatios[k] * v.frequency;
+    } else if (v.part == Crash || v.part == Ride) {
+        // Frequencies in Hz, under the same cap as in cymbal().
+        v.wobbleRate = 0.43 * v.frequency;
+        for (std::size_t k = 0; k < cymbalRatios.size(); ++k)
+            v.partials[k] = std::min(cymbalRatios[k] * v.frequency, 0.43 * sampleRate);
+    }
 }
 
 // Call this once per sample. The hat, clap and cymbal models advance filter or hold state in the
@@ -180,6 +220,8 @@
     // Tone moves the low-pass corner from 500 Hz at 0 to 11000 Hz at 1, held to 0.4 of the rate.
     // At 8000 Hz the corner stops at 3200 Hz.
     v.noiseCoef = 1 - onePoleFactor(std::min(500 + 10500 * v.tone, 0.4 * sampleRate), sampleRate);
+    // Last, because it reads the part, model, tone and frequency set above.
+    deriveConstants(v, sampleRate);
 }
 
 // Phases advance before they are read, while age and both envelopes advance after. The first
@@ -241,6 +283,31 @@
 // Moves x by the fraction c of the distance left, so a changed setting arrives without a jump.
 // From 0 to 1 with c = 0.1 the values run 0.1, 0.19, 0.271.
 double glide(double x, double target, double c) { return x + (target - x) * c; }
+
+// ChannelFX::clear leaves the old samples in the lines and marks them as stale: they count as
+// zeros until the write position has passed them. The delay formula knows no such marks, so this
+// writes the zeros out and then drops the marks. Samples behind the write position are never
+// stale, so those written since the clear stay.
+void zeroStaleSamples(ChannelFX& f)
+{
+    if (!f.hasStaleSamples()) return;
+    for (std::size_t i = f.writeIndex; i < f.delayLines.size(); ++i) {
+        if (f.isStale(i)) f.delayLines[i] = {0.0f, 0.0f};
+    }
+    f.forgetStaleSamples();
+}
+
+// Writes one sample into both lines and moves the write position on. It also keeps the count of
+// zero writes in a row, by which ChannelFX::delay decides that it need not read the lines: a
+// count left too high would make it miss the echo of this sample. unclearedWrites is not counted,
+// so lines written here are emptied by plainReset and not by ChannelFX::clear alone.
+void writeSample(ChannelFX& f, float left, float right)
+{
+    const std::size_t n = f.delayLines.size();
+    f.delayLines[f.writeIndex] = {left, right};
+    f.writeIndex = (f.writeIndex + 1) % n;
+    f.silentWrites = bothZero(left, right) ? std::min(f.silentWrites + 1, n) : 0;
+}
 }  // namespace
 
 // The stages run in a fixed order: EQ, overdrive, compressor, filter. Each computes its result
@@ -275,8 +342,10 @@
     s = s + (w - s) * f.driveAmount;
 
     // The envelope rises with the attack coefficient and falls with the release coefficient.
-    const double c = std::fabs(s) > f.compEnvelope ? f.attackCoef : f.releaseCoef;
-    f.compEnvelope = c * f.compEnvelope + (1.0 - c) * std::fabs(s);
+    // The input level is kept in compLevel, as the product keeps it.
+    f.compLevel = std::fabs(s);
+    const double c = f.compLevel > f.compEnvelope ? f.attackCoef : f.releaseCoef;
+    f.compEnvelope = c * f.compEnvelope + (1.0 - c) * f.compLevel;
     // Above the threshold the level grows by the power 1 / ratio. At twice the threshold with a
     // ratio of 4 the gain is 2^-0.75, about 0.59, so the level comes out at about 1.19 times the
     // threshold.
@@ -307,11 +376,20 @@
     f.lowPassWeight = glide(f.lowPassWeight, mode == 1 ? 1.0 : 0.0, f.smoothing);
     f.highPassWeight = glide(f.highPassWeight, mode == 2 ? 1.0 : 0.0, f.smoothing);
     f.bandPassWeight = glide(f.bandPassWeight, mode == 3 ? 1.0 : 0.0, f.smoothing);
+    // The running values have moved without ChannelFX::chain. Anything it remembers about settled
+    // states may no longer hold, and it would replay old outputs from it.
+    f.forgetStillPoints();
     return s + (f.lowPassWeight * low + f.highPassWeight * high + f.bandPassWeight * bandPass - s) * f.filterWet;
 }
 
 std::pair<double, double> plainDelay(ChannelFX& f, double s, const double* part)
 {
+    // The lines must hold what they mean before they are read below.
+    zeroStaleSamples(f);
+    // This step moves the glides and the tone filters, so ChannelFX::delay must not go on taking
+    // them for settled, nor an input for one on which the delay rests.
+    f.delayGlides.forget();
+    f.restingInputs.forget();
     const double c = f.smoothing;
     f.delayAmount += (part[DelayEnable] * part[DelayMix] / 100.0 - f.delayAmount) * c;
     // The delay time glides at 0.08 of the usual speed, so a new time slides the read position
@@ -336,10 +414,9 @@
     const double fb = part[DelayFeedback] / 100;
     // With pingPong at 1 the input enters the left line alone and each line feeds the other, so
     // repeats alternate sides. At 0 each side repeats itself.
-    f.delayLines[f.writeIndex].left = static_cast<float>(((1 - f.pingPong) * yL + f.pingPong * yR) * fb + s);
-    f.delayLines[f.writeIndex].right =
-        static_cast<float>((f.pingPong * yL + (1 - f.pingPong) * yR) * fb + (1 - f.pingPong) * s);
-    f.writeIndex = (f.writeIndex + 1) % n;
+    const auto left = static_cast<float>(((1 - f.pingPong) * yL + f.pingPong * yR) * fb + s);
+    const auto right = static_cast<float>((f.pingPong * yL + (1 - f.pingPong) * yR) * fb + (1 - f.pingPong) * s);
+    writeSample(f, left, right);
     // Returns just the wet signal; the caller adds the dry one. The lines are written even at
     // amount 0, so earlier hits can be heard once the delay is turned up.
     return {yL * f.delayAmount, yR * f.delayAmount};
